The ring buffer tests should show what really ends a wait. Today a cancelled WaitForCount passes its check even if the ring ignores the flag, because the far deadline gives false as well. A missed wake-up on a write is hidden in a similar way. The tests should tell these cases apart, and also cover the second cancel flag, a deadline that passes during a wait, and WaitForData on an empty ring. A writing and a reading thread should also pass a long stream through a small ring with its byte order intact, since that is how a link uses it.

The present wait test uses a deadline 30 seconds ahead, and its comment says that the write and the cancel, not the deadline, should end the waits. No check in those lines holds the ring to that. The test looks at the boolean that WaitForCount returns and not at the time at which it returns.

The cancel case shows the gap best. The call WaitForCount(100, far, &cancel) on a ring of 64 has to give false. A ring that never looked at the flag would also give false, after waiting out the full 30 seconds, because too few bytes are there when the deadline comes. Under the present lines both behaviours pass, and the faulty one is merely slow.

The write case has the same gap with the opposite result. The writer thread stores three bytes three times, and WaitForCount(9, far) has to give true. If a write failed to wake the waiter, a wait that counts the bytes once more at its deadline would still find nine and give true. A lost wake-up would therefore probably look like a pass that takes half a minute.

The cure is to compare the clock with far straight after each such wait. In a correct ring, the cancelled call returns shortly after the flag is set, so Clock::now() is less than far and EXPECT_LT holds. In a ring that ignores the flag, the same call returns at or after far, so EXPECT_LT fails. The check on the returned boolean stays beside it, because the two answer different questions.

I prefer this to a tight bound such as a few milliseconds. A loaded build machine can delay a thread for a long time, and a tight bound would then fail with nothing wrong in the ring. The 30 seconds that the test already uses leave ample room, and a correct ring never waits them out. They only cost time when something is broken.

Several tests now need that far deadline, so it moves into a small helper, FarDeadline, in the unnamed namespace. The existing test takes its far from there, with the same 30 seconds as before. The reason for the distance moves along with it, so it is explained once.

Cancelling from another thread is needed three times, so it becomes a helper too. CancelDuring starts a thread that sets the flag and then calls NotifyWaiters, runs the given wait on the calling thread, joins, and returns the result of the wait. The order of flag first and wake-up second matters, so the present comment about it moves into the helper. The helper can take the ring as const, because NotifyWaiters is a const member.

WaitForCount also accepts a second flag, alsoCancel, and the header promises that either flag ends the wait. I test it with the first flag present and left false. If both were set, the first could end the wait and hide a fault in the second. The count asked for is again 100, which a ring of 64 can never hold, so data cannot be what ends this wait.

The deadline itself is tried at present with a time point that has already passed, which gives false at once and never makes the caller sleep. I add a deadline 20 milliseconds ahead and ask for ten bytes while nine are in the ring. The call has to give false, and the clock has to have reached soon by then. The second check catches a wait that gives up early, for example after a spurious wake-up. It sets no upper limit, so a slow machine does no harm.

WaitForData appears in this test with bytes already in the ring, where it can answer without waiting. It needs its own test on an empty ring. There a cancel has to end it with false before far, and a flag that is already set has to do the same. After the flag is cleared, one byte from a writer thread has to give true before far, and reading it back has to give 0x55. I leave out the case of a set flag together with waiting bytes, because the header does not say plainly which one wins.

The last addition is a stream between two threads. The header describes one writer and one reader that share the ring under its mutex, so the test should let both move bytes at the same time. I send 20000 bytes through a ring of 32, which holds 31, so the indices wrap hundreds of times. The writer offers up to 13 bytes at a time and the reader takes up to 7, so the two sides move in different steps.

A short write is normal in this test and not an error. If the reader has not yet taken anything, the first two writes store 13 bytes each and the third stores 5, because 26 of the 31 places are taken. The writer then goes on from byte 31, the first one that was not stored. When a write stores nothing, the writer yields, since the ring offers a wait for data but none for free space. Comparing the collected bytes with the whole sequence then catches lost, repeated or reordered bytes. The values repeat every 256 bytes, so stale bytes from one lap earlier, 32 positions back, have different values and show up.

A broken ring should make this test fail and not hang in the usual case. The writer therefore stops at far even if it has not sent everything, and the reader leaves its loop when WaitForData gives false. I use no ASSERT while a thread is running, because an early return would destroy a joinable std::thread and end the whole test program. After the join, the comparison of got with data reports what is missing, and DataCount has to be 0.

The rest is small. The new code uses std::min, std::atomic and std::chrono directly, so I include their headers and do not lean on the ring's header for them. The opening comment says that the last tests cover waits and the time of the last arrival, which stops being true once the stream test stands at the end, so I reword it. One point depends on the ring's source: NotifyWaiters probably takes the mutex before it signals, since otherwise a cancel could slip in just before the waiter sleeps. If it does not, the new time checks may fail now and then, and they would be right to do so.

@@ -2,13 +2,17 @@
  * Checks the byte ring that stands between a writing and a reading thread: how much it holds, how
  * it wraps, and how its waits end. One byte of the block stays unused, so a full ring can be told
  * from an empty one. Writes store what fits and return that count, while reads return what is
- * there, so the tests compare counts as well as contents. The last tests cover waiting with a
- * deadline or a cancel flag, and the time of the last arrival.
+ * there, so the tests compare counts as well as contents. Later tests cover what ends a wait
+ * (data, a cancel flag or the deadline) and the time of the last arrival. The last one lets a
+ * writing and a reading thread pass a long stream through a small ring.
  */
 #include "portlayer/ringbuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -20,6 +24,26 @@
   std::vector<unsigned char> v(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = static_cast<unsigned char>(start + i);
   return v;
+}
+
+// Far enough away that data or a cancel flag, not the deadline, should end a wait. The tests
+// compare the clock with it afterwards, since the result alone does not tell what ended the wait.
+CRingBuffer::Clock::time_point FarDeadline() {
+  return CRingBuffer::Clock::now() + std::chrono::seconds(30);
+}
+
+// Runs `wait` while another thread sets `flag` and wakes the waiters; returns what `wait` gave.
+template <typename Wait>
+bool CancelDuring(const CRingBuffer& ring, std::atomic<bool>& flag, Wait wait) {
+  std::thread canceller([&] {
+    // The flag is set before the wake-up; the other way round, the waiter could look, find it
+    // still false and sleep on.
+    flag = true;
+    ring.NotifyWaiters();
+  });
+  const bool result = wait();
+  canceller.join();
+  return result;
 }
 
 }  // namespace
@@ -114,8 +138,7 @@
 
 TEST(RingBuffer, WaitForCountWakesOnWriteAndOnCancel) {
   CRingBuffer ring(64);
-  // Far enough away that the write and the cancel, not the deadline, should end the waits below.
-  const auto far = CRingBuffer::Clock::now() + std::chrono::seconds(30);
+  const auto far = FarDeadline();
   std::thread writer([&] {
     const unsigned char b[3] = {1, 2, 3};
     // The nine bytes come in three writes, so a waiter woken early has to check the count again
@@ -123,23 +146,31 @@
     for (int i = 0; i < 3; ++i) ring.Write(3, b);
   });
   EXPECT_TRUE(ring.WaitForCount(9, far));
+  // After a missed wake-up the bytes could still be found, but not before the deadline.
+  EXPECT_LT(CRingBuffer::Clock::now(), far);
   writer.join();
 
+  // A ring of 64 can never hold 100 bytes, so these waits cannot end through data. A wait that
+  // overlooked its flag would give false as well, but not before the deadline.
   std::atomic<bool> cancel{false};
-  std::thread canceller([&] {
-    // The flag is set before the wake-up; the other way round, the waiter could look, find it
-    // still false and sleep on.
-    cancel = true;
-    ring.NotifyWaiters();
-  });
-  // A ring of 64 can never hold 100 bytes, so this wait cannot end through data.
-  EXPECT_FALSE(ring.WaitForCount(100, far, &cancel));
-  canceller.join();
+  EXPECT_FALSE(
+      CancelDuring(ring, cancel, [&] { return ring.WaitForCount(100, far, &cancel); }));
+  EXPECT_LT(CRingBuffer::Clock::now(), far);
+  // The second flag has to end the wait on its own, while the first one stays false.
+  std::atomic<bool> unset{false};
+  std::atomic<bool> alsoCancel{false};
+  EXPECT_FALSE(CancelDuring(ring, alsoCancel,
+                            [&] { return ring.WaitForCount(100, far, &unset, &alsoCancel); }));
+  EXPECT_LT(CRingBuffer::Clock::now(), far);
   // A deadline already passed gives false at once when too little waits.
   EXPECT_FALSE(ring.WaitForCount(100, CRingBuffer::Clock::now()));
   // The nine bytes are still there, since waiting takes nothing out. Data present wins over a
   // deadline that has passed.
   EXPECT_TRUE(ring.WaitForData(CRingBuffer::Clock::now()));
+  // Nine bytes are one short of ten, so this wait lasts until its deadline has passed.
+  const auto soon = CRingBuffer::Clock::now() + std::chrono::milliseconds(20);
+  EXPECT_FALSE(ring.WaitForCount(10, soon));
+  EXPECT_GE(CRingBuffer::Clock::now(), soon);
 }
 
 TEST(RingBuffer, KeepsWhenBytesLastCameThroughReadsAndResets) {
@@ -161,3 +192,51 @@
   // Not strictly greater, because two writes may fall within the same clock tick.
   EXPECT_GE(ring.LastWrite(), first);
 }
+
+TEST(RingBuffer, WaitForDataWakesOnWriteAndOnCancel) {
+  CRingBuffer ring(64);
+  const auto far = FarDeadline();
+  std::atomic<bool> cancel{false};
+  EXPECT_FALSE(CancelDuring(ring, cancel, [&] { return ring.WaitForData(far, &cancel); }));
+  EXPECT_LT(CRingBuffer::Clock::now(), far);
+  // The flag is still set, so the next wait ends without any wake-up.
+  EXPECT_FALSE(ring.WaitForData(far, &cancel));
+  EXPECT_LT(CRingBuffer::Clock::now(), far);
+
+  cancel = false;
+  std::thread writer([&] {
+    const unsigned char b = 0x55;
+    ring.Write(1, &b);
+  });
+  EXPECT_TRUE(ring.WaitForData(far, &cancel));
+  EXPECT_LT(CRingBuffer::Clock::now(), far);
+  writer.join();
+  unsigned char out = 0;
+  EXPECT_EQ(ring.Read(1, &out), 1);
+  EXPECT_EQ(out, 0x55);
+}
+
+TEST(RingBuffer, KeepsTheByteOrderBetweenTwoThreads) {
+  constexpr int kTotal = 20000;
+  CRingBuffer ring(32);
+  const auto far = FarDeadline();
+  const auto data = Sequence(kTotal);
+  std::thread writer([&] {
+    int sent = 0;
+    // A full ring drops what does not fit, so the writer goes on from the first byte not stored.
+    while (sent < kTotal && CRingBuffer::Clock::now() < far) {
+      const int stored = ring.Write(std::min(13, kTotal - sent), data.data() + sent);
+      if (stored == 0) std::this_thread::yield();
+      sent += stored;
+    }
+  });
+  std::vector<unsigned char> got;
+  unsigned char part[7];
+  while (static_cast<int>(got.size()) < kTotal && ring.WaitForData(far)) {
+    const int n = ring.Read(7, part);
+    got.insert(got.end(), part, part + n);
+  }
+  writer.join();
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(ring.DataCount(), 0);
+}
